The target track tests expect 102.3 for a speed of "n.a.", but a new track already holds that value, so the check passes even if the text is ignored. They should prove that "n.a." replaces a known speed and moves the lost limit accordingly.

The test that reads decoded texts fills one TDynamic with Speed "n.a.", passes it to TrackPosition on a fresh TTrack and expects Motion.Sog to be 102.3. TMotion starts with Sog at 102.3, so the expected value is there before the call. If TrackPosition skipped speed texts that are not numbers, or never touched the speed, this check would still pass. The latitude and longitude checks beside it do not have this flaw, because 54.5 and -0.25 differ from the defaults of 91 and 181.

The lost test has a related gap. Track b has a known speed of 8.0, and the track on the slowest schedule has only ever had a static report. A track that goes from a known speed to none is not tried. That is where a stale speed would do harm: a class B target would be marked lost after 180 s although its present speed calls for 1080 s.

I keep the 102.3 expectation and give the track a known speed first. With "12.3" the speed must read 12.3, and the following report with "n.a." must bring it back to 102.3. If "n.a." were ignored, the present sequence would still end at 102.3, while the new one would end at 12.3 and fail. Setting Motion.Sog by hand would also work, but two reports exercise the path that the program uses. The first report has status 0 and the second has 5, so the status also has to change.

In the lost test, b gets a later report without a speed at 46000.6. At 181 s after it, b must still be held, whereas a retained 8.0 would make it lost. I check 1079 s and 1081 s rather than exactly 1080 s, because a difference of day counts may round to either side of the limit. The expectations rest on TrackPosition replacing the whole motion with each report, which its declared purpose implies. No program code has to change.

@@ -100,8 +100,14 @@
     d.AISclass = "A";
     d.Lat = "54.500000";
     d.Lon = "-0.250000";
+    d.Speed = "12.3";
+    d.COG = "359.9";
+    // A new track's speed is 102.3 already, so a known speed comes first: only then does the
+    // 102.3 below show that "n.a." was read.
+    TrackPosition(t, d, 0, 46000.4);
+    EXPECT_DOUBLE_EQ(t.Motion.Sog, 12.3);
+    EXPECT_EQ(t.NavStatus, 0);
     d.Speed = "n.a.";
-    d.COG = "359.9";
     TrackPosition(t, d, 5, 46000.5);
     EXPECT_EQ(t.Class, TStationClass::A);
     EXPECT_DOUBLE_EQ(t.Motion.Lat, 54.5);
@@ -137,6 +143,14 @@
     // A class B track with a known speed is still held at 180 s and is lost at 181 s.
     EXPECT_FALSE(TrackLost(b, 46000.5 + 180.0 / 86400));
     EXPECT_TRUE(TrackLost(b, 46000.5 + 181.0 / 86400));
+    // A later report without a speed puts the same track on the slowest schedule, 6 x 3 minutes:
+    // the speed it had before no longer counts.
+    d.Speed = "n.a.";
+    TrackPosition(b, d, 15, 46000.6);
+    EXPECT_DOUBLE_EQ(b.Motion.Sog, 102.3);
+    EXPECT_FALSE(TrackLost(b, 46000.6 + 181.0 / 86400));
+    EXPECT_FALSE(TrackLost(b, 46000.6 + 1079.0 / 86400));
+    EXPECT_TRUE(TrackLost(b, 46000.6 + 1081.0 / 86400));
     TTrack heardOnlyStatic; // class B by its static report, speed unknown: 6 x 3 minutes
     TrackStatic(heardOnlyStatic, TStationClass::B, 46000.5);
     EXPECT_FALSE(TrackLost(heardOnlyStatic, 46000.5 + 1080.0 / 86400));
